The probe program gives tests no way to exercise PendSV. Its vector table has no entry for exception 14, so a core that takes PendSV finds no handler. PendSV is what kernels use to put off a context switch, so its priority and pending behaviour matter.

Tests should be able to call deferred_pendsv with two priorities, and see in irq_order whether PendSV preempts the IRQ 40 handler that pends it or waits for that handler to return. They should also be able to call masked_pendsv to pend PendSV with interrupts masked, and optionally withdraw it before unmasking. Existing vectors must stay as they are.

The vector table fills slot 11 for SVC and slot 15 for SysTick, but leaves slot 14 out of the initialiser, so that word is zero. If a test pends PendSV today, the core fetches a zero vector and has no real handler to enter. The simulated core can therefore get PendSV wrong without this program offering any way to notice. The table also stops its external entries at IRQ 39, so IRQ 40 is free for a new scenario.

Two properties of PendSV are worth exercising. The first is deferral: when a handler pends PendSV and PendSV has a lower priority, it must wait until that handler returns. The second is the pending state itself: the pend goes through ICSR, can be read back there, is held off by PRIMASK, and can be withdrawn through a separate clear bit. ICSR has no macro beside SCB_SHPR3 and SCB_AIRCR, so I need one, together with names for bit 28, which sets the pend, and bit 27, which clears it.

For deferral I want the PendSV request to come from inside a handler. SysTick_Handler would be the obvious source, since kernels often do it there, but adding work to that handler changes what existing SysTick scenarios execute. A separate Irq40_Handler avoids this. It records 40, pends PendSV, issues the barriers so that the pend takes effect at a known point, and then records 400. PendSV_Handler records 14, its exception number. I reuse irq_order and irq_seen instead of adding another log, because the sequence has only three entries and the index is masked with 3, so all of them fit.

The entry point deferred_pendsv takes both priorities. The priority of IRQ 40 goes through NVIC_IPR, and that of PendSV goes into bits 16 to 23 of SHPR3. The top byte of that register holds the SysTick priority, so I read the register and replace only the PendSV byte. A plain write would reset the SysTick priority as a side effect, which could confuse a test that combines the two. The function also sets irq_seen to zero first, so that its result starts at irq_order[0] even if another scenario has already run on the same core.

With the default priority grouping, take priority 0x40 for IRQ 40 and 0x80 for PendSV. Today there is no call for this, and slot 14 is zero. With the new functions, irq_order starts with 40, 400, 14, because PendSV is less urgent and waits for the handler to finish. With 0x80 for IRQ 40 and 0x40 for PendSV, the order is 40, 14, 400, because PendSV preempts at the barrier. Equal values must give the first order, since an equal priority does not preempt.

For the pending state, masked_pendsv disables interrupts, pends PendSV, and reads the set bit back from ICSR after the barriers. It returns 1 if the exception is still pending. A core that wrongly takes PendSV under PRIMASK clears the bit on entry, so the function returns 0. With a cancel argument of 0, PendSV runs after the unmask and irq_seen ends at 1. With a cancel argument of 1, the clear bit withdraws it and irq_seen stays at 0. The return value is 1 in both cases on a correct core.

The function always leaves interrupts enabled, so it is meant for a caller in thread mode that has not masked them already. I state that in its comment instead of saving and restoring PRIMASK, because the scenario depends on the unmask actually happening. It also leaves the PendSV priority alone, as any configurable priority can interrupt unmasked thread code, provided BASEPRI is not in use.

Tests should pin down the three priority relations, lower, equal and higher, and both values of cancel. One more useful check is that the SysTick byte of SHPR3 survives a deferred_pendsv call. Whether the simulator already models ICSR reads and the clear bit still has to be checked; if it does not, these functions will expose that. The existing vector entries keep their slots and handlers, so other scenarios should enter the same handlers as before.

@@ -9,6 +9,9 @@
 #define NVIC_ISER1 REG(0xE000E104)
 #define NVIC_ISPR1 REG(0xE000E204)
 #define NVIC_IPR(n) (*(volatile uint8_t *)(0xE000E400 + (n)))
+#define SCB_ICSR REG(0xE000ED04)
+#define ICSR_PENDSVSET (1u << 28)
+#define ICSR_PENDSVCLR (1u << 27)
 #define SCB_SHPR3 REG(0xE000ED20)
 #define SCB_AIRCR REG(0xE000ED0C)
 
@@ -17,9 +20,11 @@
 void Default_Handler(void);
 void HardFault_Handler(void);
 void SVC_Handler(void);
+void PendSV_Handler(void);
 void SysTick_Handler(void);
 void Irq37_Handler(void);
 void Irq38_Handler(void);
+void Irq40_Handler(void);
 
 volatile uint32_t systick_count;
 volatile uint32_t svc_count;
@@ -32,10 +37,12 @@
     [2] = Default_Handler,
     [3] = HardFault_Handler,
     [11] = SVC_Handler,
+    [14] = PendSV_Handler,
     [15] = SysTick_Handler,
     [16 + 37] = Irq37_Handler,
     [16 + 38] = Irq38_Handler,
     [16 + 39] = Default_Handler,
+    [16 + 40] = Irq40_Handler,
 };
 
 void Reset_Handler(void) {
@@ -60,6 +67,16 @@
   NVIC_ISPR1 = 1u << (38 - 32);
   __asm volatile("dsb; isb"); /* the pend takes effect here */
   irq_order[irq_seen++ & 3] = 370;
+}
+
+/* PendSV (recorded as 14, its exception number) preempts IRQ 40 only when its
+ * priority is higher; otherwise it runs once the IRQ 40 handler returns. */
+void PendSV_Handler(void) { irq_order[irq_seen++ & 3] = 14; }
+void Irq40_Handler(void) {
+  irq_order[irq_seen++ & 3] = 40;
+  SCB_ICSR = ICSR_PENDSVSET;
+  __asm volatile("dsb; isb"); /* the pend takes effect here */
+  irq_order[irq_seen++ & 3] = 400;
 }
 
 uint32_t add3(uint32_t a, uint32_t b, uint32_t c) { return a + b + c; }
@@ -99,6 +116,32 @@
   NVIC_ISER1 = (1u << (37 - 32)) | (1u << (38 - 32));
   NVIC_ISPR1 = 1u << (37 - 32);
   __asm volatile("dsb; isb");
+}
+
+/* Runs IRQ 40, which pends PendSV; irq_order is filled from its start. The
+ * SysTick priority, in the top byte of SHPR3, is kept. */
+void deferred_pendsv(uint32_t prio40, uint32_t prio_pendsv) {
+  irq_seen = 0;
+  NVIC_IPR(40) = (uint8_t)prio40;
+  SCB_SHPR3 = (SCB_SHPR3 & ~(0xFFu << 16)) | ((prio_pendsv & 0xFFu) << 16);
+  NVIC_ISER1 = 1u << (40 - 32);
+  NVIC_ISPR1 = 1u << (40 - 32);
+  __asm volatile("dsb; isb");
+}
+
+/* Pends PendSV under PRIMASK and, if cancel is set, withdraws it before the
+ * unmask. Returns 1 if it was held pending; irq_seen then counts whether it
+ * ran. Call from thread mode: interrupts are enabled on return. */
+uint32_t masked_pendsv(uint32_t cancel) {
+  irq_seen = 0;
+  __asm volatile("cpsid i");
+  SCB_ICSR = ICSR_PENDSVSET;
+  __asm volatile("dsb; isb");
+  uint32_t pending = SCB_ICSR & ICSR_PENDSVSET;
+  if (cancel)
+    SCB_ICSR = ICSR_PENDSVCLR;
+  __asm volatile("dsb; cpsie i; isb"); /* PendSV runs here unless withdrawn */
+  return pending != 0;
 }
 
 void unhandled_irq(void) {
